The sweep drawing tests only ever draw a circuit as it stands. Drawing with one element tuned to another value, or stepped through a list of values, goes unchecked here, although DrawSweep promises distinct behaviour for it.

Please cover both. A tuned element should draw and record as the circuit with that value would. A stepped family should be drawn value after value in its members' colours, unrecorded, with each member keeping its own phase, its own left-out points and its own early end. Include branch quantities and a source of 0 V. Existing checks stay as they are.

The fixture has one way to produce a picture: Draw sets g.quantity, calls PlotSweep on the circuit and passes the result to DrawSweep. PlotSweep always computes the curves of the circuit it is given. The other entry point, PlotVariedSweep, takes an ElementVariation and returns either a tuned sweep or a family with one member per value. The tests that use Draw therefore never reach the family side of DrawSweep.

That side has its own contract. The header of DrawSweep says that a stepped family's curves are drawn each as far as it goes, in the colours of its members, and unrecorded. The header of PlotVariedSweep adds that a member's own failure is stored in its failure field and leaves the family complete, while a failure that keeps every sweep from starting is the outcome. A mistake in any of these would give a plausible but wrong picture, so they deserve checks next to the single-circuit ones.

I add a second fixture method, DrawVaried, with the same shape as Draw. It keeps the PlottedSweep in a fixture member called varied, because the failure of a member cannot be seen in the recorded drawing calls. Extending Draw with an optional variation would also work, but it would mix two entry points in one helper and make the existing calls harder to read. Draw therefore stays as it is.

For expected values I prefer comparison with a sweep of a plain circuit over new formulas. The tests already compare the input impedance with an independent calculation, so what remains to be shown is that a member's curve is the curve of the circuit built with that value. DrawnAlone sweeps such a circuit on surfaces of its own. It also works on a copy of the GraphState, because drawing an input impedance writes to keptCurve, and a reference drawing on g itself would spoil the checks that a family leaves the recording alone.

ExpectCurve compares a range of drawn points with that reference in position and in whether the point was set or joined, and their colour with the one it is given. I compare coordinates exactly. Both sides go through the same analysis with the same element values, and the header of the analysis lanes states that the routes differ in speed alone, so a tolerance would only hide a difference. The helper first asserts that the range fits, so that a short drawing fails cleanly instead of reading past the end.

The tuned case changes branch 2 of the two-loop sample from 1e-6 F to 2e-6 F. A tuned sweep is still a single circuit, so it should be drawn in kLiveCurveColour and recorded: 501 points, a count of 501, and the first recorded magnitude equal to the first drawn one. This separates it from the stepped case, which uses the same slot but must not record.

The stepped case runs the same capacitance through 1e-6, 2e-6 and 5e-6 F. With Draw the only possible input is one circuit, and the input impedance of this sample gives one curve of 501 points. With DrawVaried I expect 1503 points on each graph: 501 for each value, in the order of the values, with FamilyColour(0), FamilyColour(1) and FamilyColour(2). I set the recorded count to 9 beforehand and expect it to be 9 afterwards. The first recording slot must also still be 0, since a check of the count alone would miss points that are written without being counted.

Phase continuation needs a case of its own, because it carries state from one point to the next. With −10 Ω, 10 mH and 1 μF in branch 1, the phase falls through −180° and ends below −260°. If the second member has +10 Ω, its reactance at 100 Hz is about −1585 Ω, so its phase starts near −89.6°. If the continuation leaked from the first member, that start would be about 360° lower. The test pins the end of the first member, the start of the second as a newly set point, and the end of the second above 89°.

The singular-point fixture already holds a circuit whose Z11 is exactly zero at the 251st frequency. I give it a family that steps the same capacitance: first the resonant value, read back with ElementValueIn, then 1 F. With 1 H, the second value resonates at ω = 1, which is about 0.16 Hz and well below a sweep that starts at 100 Hz. Only the first member can therefore meet the singular matrix.

After a valid calculation, the first member should have 500 points and the second 501. The second member must include the very frequency that the first leaves out, which shows that a gap belongs to one member and is not applied to the whole family. I compare that frequency with a small tolerance, because the plotted coordinate is a 32-bit value and neighbouring points are 0.008 apart.

Without a valid calculation, the first member ends after 250 points with NoCalculation in its failure, and the second still gets its full 501. DrawSweep returns Completed, although the same singular point makes a single-circuit sweep return NoCalculation. This difference is what the PlotVariedSweep contract describes, and it would be easy to break by letting a member's failure become the outcome.

A member that fails at its first point is a separate case, because it has no numbers at all. I put 1e306 H between 0.01 H and 0.1 H. At 100 Hz, ωL is about 6.3e308, beyond the range of a double, so this member overflows immediately and draws nothing. The curve after it must still have FamilyColour(2), since the colour belongs to the value and not to the number of curves drawn so far. An E of 0 is the opposite situation: no sweep can start, so I expect the existing message as the description and no curve point on either graph. I do not check the kind there, because only the message is already pinned for a single circuit.

For branch quantities the order has two levels: members outside, ticked branches inside. I step the resistance of branch 3 through 100 Ω and 300 Ω with branches 1 and 3 ticked, and expect 2004 points on each graph. Each block of 1002 points must match the two voltage curves of the plain circuit with that resistance, all in the member's colour. Before that, the same family with no branch ticked must complete without drawing a point.

The only new include is sweep/element_value.h, since the tests name ElementVariation, ElementSlot and ElementKind directly. The new cases stand beside the single-circuit cases they correspond to, and no existing expectation changes. What I rely on beyond the existing checks is the behaviour the headers document, so a failure here would mean that DrawSweep or PlotVariedSweep departs from its own description. I still have to run the suite to confirm that they agree.

@@ -9,6 +9,7 @@
 #include "calc/complex.h"
 #include "graph/axes.h"
 #include "graph/branch_colour.h"
+#include "sweep/element_value.h"
 #include "sweep/graph_reset.h"
 #include "sweep/position_steps.h"
 #include "graph/sweep.h"
@@ -32,6 +33,25 @@
         if (c.kind == DrawCall::LineTo) out.push_back({c.x2, c.y2, false, c.colour});
     }
     return out;
+}
+
+// The points drawn on both graphs.
+struct DrawnCurves {
+    std::vector<CurvePoint> magnitude, phase;
+};
+
+// Expects the points from `first` on to be those drawn alone, in the colour.
+void ExpectCurve(const std::vector<CurvePoint>& drawn, size_t first, const std::vector<CurvePoint>& alone,
+                 const QColor& colour)
+{
+    ASSERT_LE(first + alone.size(), drawn.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const CurvePoint& p = drawn[first + i];
+        EXPECT_EQ(p.x, alone[i].x) << "point " << i;
+        EXPECT_EQ(p.y, alone[i].y) << "point " << i;
+        EXPECT_EQ(p.set, alone[i].set) << "point " << i;
+        EXPECT_EQ(p.colour, colour) << "point " << i;
+    }
 }
 
 class SweepTest : public ::testing::Test {
@@ -81,8 +101,31 @@
         return DrawSweep(sweep, outcome, g, mag, ph);
     }
 
+    // The same with an element tuned or stepped; the sweep stays in `varied`.
+    SweepResult DrawVaried(PlottedQuantity quantity, const Circuit& c, bool valid, const ElementVariation& variation,
+                           const BranchChecks& checked = {})
+    {
+        g.quantity = quantity;
+        SweepResult outcome;
+        varied = PlotVariedSweep(c, g, checked, valid, variation, outcome);
+        return DrawSweep(varied, outcome, g, mag, ph);
+    }
+
+    // What a circuit draws by itself, on other surfaces and unrecorded in g.
+    DrawnCurves DrawnAlone(PlottedQuantity quantity, const Circuit& c, const BranchChecks& checked = {}) const
+    {
+        GraphState own = g;
+        own.quantity = quantity;
+        RecordingSurface ownMag, ownPh;
+        SweepResult outcome;
+        const PlottedSweep sweep = PlotSweep(&c, own, checked, true, outcome);
+        DrawSweep(sweep, outcome, own, ownMag, ownPh);
+        return {Curve(ownMag), Curve(ownPh)};
+    }
+
     GraphState g;
     RecordingSurface mag, ph;
+    PlottedSweep varied;
 };
 
 TEST_F(SweepTest, FiveHundredAndOnePointsFromTheLeftEdge)
@@ -161,6 +204,23 @@
     for (size_t i = 0; i < faint.size(); ++i) EXPECT_NEAR(faint[i].y, magnitude[i].y, 1e-6) << "point " << i;
 }
 
+TEST_F(SweepTest, TunedElementDrawsAndRecordsTheCircuitWithItsValue)
+{
+    const ElementVariation tuned{{2, ElementKind::Capacitance}, {2e-6}, false};
+    ASSERT_EQ(DrawVaried(PlottedQuantity::InputImpedance, sample::TwoLoopRlc(), true, tuned).kind,
+              SweepResult::Completed);
+    const auto magnitude = Curve(mag);
+    const auto phase = Curve(ph);
+    ASSERT_EQ(magnitude.size(), 501u);
+    ASSERT_EQ(phase.size(), 501u);
+    const DrawnCurves alone = DrawnAlone(PlottedQuantity::InputImpedance,
+                                         sample::TwoLoop({10, 0.01, 0}, {5, 0, 2e-6}, {100, 0.1, 1e-7}));
+    ExpectCurve(magnitude, 0, alone.magnitude, kLiveCurveColour);
+    ExpectCurve(phase, 0, alone.phase, kLiveCurveColour);
+    EXPECT_EQ(g.keptCurve.count, 501);
+    EXPECT_EQ(g.keptCurve.logMagnitude[1], static_cast<float>(magnitude[0].y));
+}
+
 TEST_F(SweepTest, KeptRecordingIsFrozenButCounted)
 {
     Circuit c = sample::TwoLoopRlc();
@@ -171,6 +231,26 @@
     EXPECT_EQ(g.keptCurve.logFrequency[1], 42.0f);
     EXPECT_EQ(g.keptCurve.logFrequency[2], 0.0f);
     EXPECT_EQ(g.keptCurve.count, 501);
+}
+
+TEST_F(SweepTest, SteppedFamilyIsDrawnInItsMembersColoursUnrecorded)
+{
+    const ElementVariation family{{2, ElementKind::Capacitance}, {1e-6, 2e-6, 5e-6}, true};
+    g.keptCurve.count = 9;
+    ASSERT_EQ(DrawVaried(PlottedQuantity::InputImpedance, sample::TwoLoopRlc(), true, family).kind,
+              SweepResult::Completed);
+    const auto magnitude = Curve(mag);
+    const auto phase = Curve(ph);
+    ASSERT_EQ(magnitude.size(), 3 * 501u);
+    ASSERT_EQ(phase.size(), 3 * 501u);
+    for (int m = 0; m < 3; ++m) {
+        const DrawnCurves alone = DrawnAlone(
+            PlottedQuantity::InputImpedance, sample::TwoLoop({10, 0.01, 0}, {5, 0, family.values[m]}, {100, 0.1, 1e-7}));
+        ExpectCurve(magnitude, m * 501, alone.magnitude, FamilyColour(m));
+        ExpectCurve(phase, m * 501, alone.phase, FamilyColour(m));
+    }
+    EXPECT_EQ(g.keptCurve.count, 9);
+    EXPECT_EQ(g.keptCurve.logFrequency[1], 0.0f);
 }
 
 // Branch 2 in series resonance at the 251st frequency: its impedance, and so
@@ -206,10 +286,29 @@
     for (size_t i = 1; i < phase.size(); ++i) EXPECT_LT(std::abs(phase[i].y - phase[i - 1].y), 60) << i;
 }
 
+// The first member ends below −180°; the second starts from its own phase.
+TEST_F(SweepTest, EachMemberOfAFamilyContinuesItsOwnPhase)
+{
+    const Circuit c = sample::TwoLoop({-10, 0.01, 1e-6}, {}, {1, 0, 0});
+    DrawVaried(PlottedQuantity::InputImpedance, c, true, {{1, ElementKind::Resistance}, {-10, 10}, true});
+    const auto phase = Curve(ph);
+    ASSERT_EQ(phase.size(), 2 * 501u);
+    EXPECT_LT(phase[500].y, -260);
+    EXPECT_TRUE(phase[501].set);
+    EXPECT_NEAR(phase[501].y, -89.6, 0.1);
+    EXPECT_GT(phase.back().y, 89);
+}
+
 class SingularPointTest : public SweepTest {
 protected:
     // Z11 = j(ωL − 1/(ωC)) is exactly zero at the 251st frequency.
     SingularPointTest() { circuit = sample::TwoLoop({0, 1, ResonantCapacitance(250)}, {}, {1, 0, 0}); }
+    // The resonant capacitance, then 1 F, which resonates below the span.
+    ElementVariation CapacitanceFamily() const
+    {
+        const ElementSlot slot{1, ElementKind::Capacitance};
+        return {slot, {ElementValueIn(circuit, slot), 1.0}, true};
+    }
     Circuit circuit;
 };
 
@@ -225,12 +324,41 @@
     EXPECT_EQ(g.keptCurve.count, 500);
 }
 
+TEST_F(SingularPointTest, AfterAValidCalculationOnlyTheSingularMemberLeavesThePointOut)
+{
+    ASSERT_EQ(DrawVaried(PlottedQuantity::InputImpedance, circuit, true, CapacitanceFamily()).kind,
+              SweepResult::Completed);
+    const auto phase = Curve(ph);
+    ASSERT_EQ(phase.size(), 500u + 501u);
+    const double missing = CommonLogarithm(Frequencies()[250]);
+    for (size_t i = 0; i < 500; ++i) EXPECT_GT(std::abs(phase[i].x - missing), 2e-6) << "point " << i;
+    EXPECT_EQ(phase[499].colour, FamilyColour(0));
+    EXPECT_TRUE(phase[500].set);
+    EXPECT_EQ(phase[500].colour, FamilyColour(1));
+    EXPECT_NEAR(phase[500 + 250].x, missing, 2e-6);
+}
+
 TEST_F(SingularPointTest, WithoutAValidCalculationTheSweepEnds)
 {
     g.keptCurve.count = 3;
     EXPECT_EQ(Draw(PlottedQuantity::InputImpedance, circuit, false).kind, SweepResult::NoCalculation);
     EXPECT_EQ(Curve(ph).size(), 250u);
     EXPECT_EQ(g.keptCurve.count, 3);
+}
+
+TEST_F(SingularPointTest, WithoutAValidCalculationOnlyTheSingularMemberEnds)
+{
+    ASSERT_EQ(DrawVaried(PlottedQuantity::InputImpedance, circuit, false, CapacitanceFamily()).kind,
+              SweepResult::Completed);
+    const auto phase = Curve(ph);
+    ASSERT_EQ(phase.size(), 250u + 501u);
+    EXPECT_EQ(phase[249].colour, FamilyColour(0));
+    EXPECT_TRUE(phase[250].set);
+    EXPECT_EQ(phase[250].colour, FamilyColour(1));
+    ASSERT_EQ(varied.family.size(), 2u);
+    ASSERT_TRUE(varied.family[0].failure.has_value());
+    EXPECT_EQ(varied.family[0].failure->kind, SweepResult::NoCalculation);
+    EXPECT_FALSE(varied.family[1].failure.has_value());
 }
 
 // The branches are analysed once per frequency for all of them; the point
@@ -285,6 +413,33 @@
     Circuit noSource = sample::TwoLoopRlc();
     SetSourceVoltage(noSource, {0, 1});
     EXPECT_EQ(Draw(PlottedQuantity::InputImpedance, noSource, true).description, "起電力Ｅを０以外の値にして下さい。");
+}
+
+// The second value overflows at once; the third keeps its own colour.
+TEST_F(SweepTest, FailingMemberLeavesTheOthersOfTheFamily)
+{
+    const Circuit c = sample::TwoLoop({0, 0.01, 0}, {1, 0, 0}, {1, 0, 0});
+    const ElementVariation family{{1, ElementKind::Inductance}, {0.01, 1e306, 0.1}, true};
+    ASSERT_EQ(DrawVaried(PlottedQuantity::InputImpedance, c, true, family).kind, SweepResult::Completed);
+    const auto phase = Curve(ph);
+    ASSERT_EQ(phase.size(), 2 * 501u);
+    EXPECT_EQ(phase[500].colour, FamilyColour(0));
+    EXPECT_TRUE(phase[501].set);
+    EXPECT_EQ(phase[501].colour, FamilyColour(2));
+    ASSERT_EQ(varied.family.size(), 3u);
+    ASSERT_TRUE(varied.family[1].failure.has_value());
+    EXPECT_EQ(varied.family[1].failure->description, CalcError(CalcError::Overflow).description());
+}
+
+TEST_F(SweepTest, FamilyWithoutASourceDrawsNoCurve)
+{
+    Circuit c = sample::TwoLoopRlc();
+    SetSourceVoltage(c, {0, 1});
+    const ElementVariation family{{2, ElementKind::Capacitance}, {1e-6, 2e-6}, true};
+    EXPECT_EQ(DrawVaried(PlottedQuantity::InputImpedance, c, true, family).description,
+              "起電力Ｅを０以外の値にして下さい。");
+    EXPECT_TRUE(Curve(mag).empty());
+    EXPECT_TRUE(Curve(ph).empty());
 }
 
 TEST_F(SweepTest, BranchCurrentsOfCheckedBranchesInTheirColours)
@@ -329,4 +484,27 @@
     EXPECT_EQ(magnitude[0].colour, QColor(0, 255, 0));
 }
 
+TEST_F(SweepTest, FamilyOfBranchCurvesIsDrawnMemberByMember)
+{
+    const Circuit c = sample::TwoLoopRlc();
+    const ElementVariation family{{3, ElementKind::Resistance}, {100, 300}, true};
+    BranchChecks checked{};
+    ASSERT_EQ(DrawVaried(PlottedQuantity::BranchVoltage, c, true, family, checked).kind, SweepResult::Completed);
+    EXPECT_TRUE(Curve(ph).empty());
+
+    checked[1] = checked[3] = true;
+    ASSERT_EQ(DrawVaried(PlottedQuantity::BranchVoltage, c, true, family, checked).kind, SweepResult::Completed);
+    const auto magnitude = Curve(mag);
+    const auto phase = Curve(ph);
+    ASSERT_EQ(magnitude.size(), 4 * 501u);
+    ASSERT_EQ(phase.size(), 4 * 501u);
+    for (int m = 0; m < 2; ++m) {
+        const Circuit member = sample::TwoLoop({10, 0.01, 0}, {5, 0, 1e-6}, {family.values[m], 0.1, 1e-7});
+        const DrawnCurves alone = DrawnAlone(PlottedQuantity::BranchVoltage, member, checked);
+        ASSERT_EQ(alone.phase.size(), 2 * 501u);
+        ExpectCurve(magnitude, m * 2 * 501, alone.magnitude, FamilyColour(m));
+        ExpectCurve(phase, m * 2 * 501, alone.phase, FamilyColour(m));
+    }
+}
+
 }  // namespace
